Menus and drop-down fields ignore right-to-left text. Where the ambient direction is right-to-left, a popup menu still lines up with its opener's left edge and spreads to the right, its rows sit against the left side, and a drop-down's closed field keeps its content on the left. The text field's context menu also opens to the right of the pointer. In right-to-left text, menus should share the opener's right edge, or the pointer, and extend leftwards, with rows and field content starting on the right. Left-to-right layouts must stay exactly as they are, and menus must still keep the screen margin.

The layout of these menus is written for one reading direction. `getPositionForChild` takes `anchor_.left` as the wanted position and clamps it to the view. Both the menu rows and the closed drop-down field wrap their content in an `Align` with `Alignment::centerLeft()`. None of these places asks which way the text runs, so an interface in Arabic or Hebrew gets menus that hang off the wrong side of their opener.

The mismatch is worst in the closed field, because its other parts do follow the direction. A `Row` without a direction of its own reads the ambient `Directionality`, so in right-to-left text the arrow already moves to the left of the value. The `Align` around that row then pushes the whole group to the left of a wide field. The result is half mirrored, which looks more broken than a field that ignores the direction completely.

Take a view 800 wide, an opener from 500 to 548 and a menu 200 wide. The upper bound of the clamp is 800 - 200 - 8 = 592, so today the menu starts at 500 and covers 500 to 700 in both directions. In right-to-left text I want it to start at 548 - 200 = 348, so that it covers 348 to 548 and shares the opener's right edge. In left-to-right text it must still start at 500.

The left side of the view needs no new bound. With an opener from 20 to 68 and the same menu, the right-to-left position is 68 - 200 = -132, and the existing lower bound of `kScreenMargin` brings it to 8. I therefore only choose a different wanted position before the clamp and leave both limits alone. A menu too wide for the view still starts at the margin in either direction.

The choice has to be made inside the delegate, because the menu's width is known only once the child has been measured. I could instead have `showMenuAt` shift the anchor before building the `MenuLayout`, but at that point it would have to guess the width. So `MenuLayout` receives the direction as a third value and computes `anchor_.right - child.width` itself. `shouldRelayout` has to compare that value too, since two delegates with equal anchors and offsets can now give different positions.

For the alignments I use `Alignment::directional(-1, 0, ...)`. It gives x = -1 for left-to-right text, which equals `centerLeft()`, and x = 1 for right-to-left text. The rows' padding is symmetric, 16 on each side, so it needs no directional form. In the closed field I read `Directionality::of(context)` during the build, so the field should follow a later change of direction in the same way as it follows the theme. The underline spans from left 0 to right 0 and is already neutral.

`showMenuAt` reads the direction from the opener's context and not from the context that the route's builder receives. The existing comment explains why the theme is handled the same way: the route is built apart from the opener. If only one panel of the page sits under a right-to-left `Directionality`, the pushed route would probably see the direction of the whole application. For the same reason I put a `Directionality` around the menu next to the `Theme`, so that a `Text` or `Row` inside an entry agrees with the alignment of its row. The direction is fixed when the menu opens, as the anchor is.

The text field menu needs no logic of its own. It passes a rectangle of zero width at the pointer, so its left and right edges are the same point. A menu 200 wide opened at x = 500 in the 800 wide view starts at 500 today, and in right-to-left text it starts at 300, with its top right corner at the pointer. Only the comment there, which promises the top left corner, becomes wrong and has to be reworded.

Existing callers do not have to change. `MenuOptions` keeps its fields, and popup buttons and drop-downs go on passing the opener's box from `globalBoxOf`. `Directionality::of` answers left-to-right where no direction is set, so a page without one gets the same positions and alignments as before. The vertical placement of the selected row does not depend on the direction at all.

A test should open the same menu under both directions and compare its edges with the opener's: left edges equal in one case, right edges equal in the other. A further right-to-left case with the opener close to the left side should find the menu at 8. It is also worth checking a menu opened from a right-to-left subtree inside a left-to-right page, and the position of the value and arrow in a wide closed field. For the context menu, one right-to-left case at a point well away from the margins is enough.

@@ -20,12 +20,14 @@
 
 constexpr double kScreenMargin = 8;
 
-// Puts the menu at the anchor, the selected row over it, and keeps it inside the view.
+// Puts the menu at the anchor, the selected row over it, and keeps it inside the view. The menu
+// shares the anchor's left edge in left-to-right text and its right edge in right-to-left text.
 class MenuLayout final : public SingleChildLayoutDelegate {
 public:
-    MenuLayout(Rect anchor, double selectedOffset)
+    MenuLayout(Rect anchor, double selectedOffset, TextDirection direction)
         : anchor_(anchor)
-        , selectedOffset_(selectedOffset) {}
+        , selectedOffset_(selectedOffset)
+        , direction_(direction) {}
     // Takes the margin off both sides, so a view 400 wide leaves the menu at most 384. The
     // minimums are zero, which lets the menu be smaller than the view, and the max keeps a view
     // narrower than both margins from giving a negative limit.
@@ -37,22 +39,26 @@
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow; a menu too big for the view then starts at the margin. In a view 400
         // wide a menu of 200 may start at 192 at most, so an anchor at 350 moves it left to 192.
+        // In right-to-left text the menu extends leftwards from the anchor's right edge: with that
+        // edge at 350 the same menu starts at 150.
+        const double wanted = direction_ == TextDirection::rtl ? anchor_.right - child.width : anchor_.left;
         const double x =
-            std::clamp(anchor_.left, kScreenMargin, std::max(kScreenMargin, size.width - child.width - kScreenMargin));
+            std::clamp(wanted, kScreenMargin, std::max(kScreenMargin, size.width - child.width - kScreenMargin));
         const double y = std::clamp(anchor_.top - selectedOffset_, kScreenMargin,
                                     std::max(kScreenMargin, size.height - child.height - kScreenMargin));
         return {x, y};
     }
     // A delegate of another type fails the cast and forces a new layout, as does a change in
-    // either of the values the position is worked out from.
+    // any of the values the position is worked out from.
     bool shouldRelayout(const SingleChildLayoutDelegate& o) const override {
         auto* d = dynamic_cast<const MenuLayout*>(&o);
-        return !d || d->anchor_ != anchor_ || d->selectedOffset_ != selectedOffset_;
+        return !d || d->anchor_ != anchor_ || d->selectedOffset_ != selectedOffset_ || d->direction_ != direction_;
     }
 
 private:
     Rect anchor_{};
     double selectedOffset_ = 0;
+    TextDirection direction_ = TextDirection::ltr;
 };
 
 // The parameters are taken by value because they must live in the coroutine's frame across the
@@ -93,7 +99,10 @@
     // With nothing selected the menu's own top edge, padding included, lines up with the anchor's
     // top.
     if (!o.selectedIndex) selectedOffset = 0;
-    auto layout = std::make_shared<MenuLayout>(o.anchor, selectedOffset);
+    // Read from the opener's context, because the route may lie under another direction than the
+    // opener does.
+    const TextDirection direction = Directionality::of(context);
+    auto layout = std::make_shared<MenuLayout>(o.anchor, selectedOffset, direction);
     NavigatorState& nav = Navigator::of(context);
     // The builder captures by copy, and copying a captured reference would copy the navigator
     // itself; a pointer keeps the handlers on the real one.
@@ -116,7 +125,8 @@
                     .child = make<Padding>({
                         .padding = EdgeInsets::symmetric(16, 0),
                         .child = make<Align>({
-                            .alignment = Alignment::centerLeft(),
+                            // The side a line of text starts on: left, or right in right-to-left text.
+                            .alignment = Alignment::directional(-1, 0, direction),
                             .child = make<DefaultTextStyle>({
                                 .style = theme.textTheme.titleMedium.merge(
                                     e.enabled ? std::nullopt
@@ -150,10 +160,15 @@
                 }),
             }),
         });
-        // The route is built apart from the opener, so the opener's theme is put around the menu
-        // again for the widgets inside it.
-        return make<Theme>(
-            {.data = theme, .child = make<CustomSingleChildLayout>({.delegate = layout, .child = menu})});
+        // The route is built apart from the opener, so the opener's theme and text direction are
+        // put around the menu again for the widgets inside it.
+        return make<Theme>({
+            .data = theme,
+            .child = make<Directionality>({
+                .textDirection = direction,
+                .child = make<CustomSingleChildLayout>({.delegate = layout, .child = menu}),
+            }),
+        });
     };
     return nav.push(makePopupRoute({.builder = std::move(builder)}));
 }
@@ -197,7 +212,13 @@
     // keeps the Align as tall as the row.
     WidgetRef field = make<ConstrainedBox>({
         .constraints = BoxConstraints{0, kInfinity, isDense ? 24.0 : 48.0, kInfinity},
-        .child = make<Align>({.heightFactor = 1.0, .alignment = Alignment::centerLeft(), .child = row}),
+        // The row already orders the value and the arrow by the text direction, so a field wider
+        // than the row has to hold it at the side where that direction starts.
+        .child = make<Align>({
+            .heightFactor = 1.0,
+            .alignment = Alignment::directional(-1, 0, Directionality::of(context)),
+            .child = row,
+        }),
     });
     // An absent underline means the default grey line, while a given one is used as it is. It lies
     // over the field's bottom edge in the stack and so adds no height.
@@ -224,8 +245,9 @@
                                                             : labels.selectAllButtonLabel;
         entries.push_back({.key = valueKey(int(a)), .height = 36, .child = make<Text>({.data = label})});
     }
-    // A rectangle of no size at the pointer and no selected row put the menu's top left corner at
-    // the pointer, unless the margins push it back.
+    // A rectangle of no size at the pointer and no selected row put a top corner of the menu at the
+    // pointer, unless the margins push it back: the left corner in left-to-right text, the right
+    // one in right-to-left text.
     auto popped = showMenuAt(context, std::move(entries), {.anchor = Rect::fromLTWH(at.dx, at.dy, 0, 0)});
     whenPopped(popped, [actions, alive = field.liveness(), state = &field](const RouteResult& r) {
         const int* i = std::any_cast<int>(&r);
